Number conversions in the floor text templates do not accept a width. A template with %02d shows those characters on screen instead of the number. Let templates pad the number to a width of 1 to 9, with spaces or leading zeros, so floor names can line up.

fill_template takes the single character after a '%' as the whole conversion. A plain %d reaches the branch that appends std::to_string(number), so the number always has its natural width. In %02d, the character after the '%' is '0', which matches no conversion. The last branch therefore writes '%' and '0' back, and the loop copies "2d" as ordinary text. With the text "Cave" and number 5, the pattern "%s B%02d" gives "Cave B%02d" today, and "%s B%2d" gives "Cave B%2d".

I want to support only the part of the printf syntax that a floor label needs: an optional 0, one digit from 1 to 9, then the d. Handing the whole pattern to std::snprintf would be shorter, but the pattern is loaded text, and a second %s or an unknown conversion would then read arguments that do not exist. Recognising the short form first keeps the format strings fixed in the code, and only the width and the number are passed in. With number 5, the two patterns above then give "Cave B05" and "Cave B 5".

The width is a minimum, so number 123 under %02d still gives "123". The widest 32-bit value takes 11 characters with its sign and the width stops at 9, so a 16-byte buffer is enough. The new branch sits just before the fallback, so %s, %d and %% are matched as before. Anything else, such as %2s, %0d or a pattern that ends after "%02", still comes out as written. After a match, the index has to stop on the d, because the loop's own increment then steps past it.

The script operation _BTL_GetFloorNameEx and the save label both depend on these templates, so a text that contains such a width changes there, which is the purpose. Tests should pin down both padded forms, a number longer than its width, text directly after the d, and an incomplete "%02" at the end of a pattern. The helper is local to this file, so a test probably has to go through floor_name_ex with a prepared text.

@@ -32,7 +32,16 @@
 constexpr int floor_label_text = 142;       // a save's floor label around the floor's extended name
 constexpr int empty_floor_label_text = 33;  // the label when the floor has no name
 
-// Fills the template's conversions in order: %s takes the text, %d the number; %% stays one %.
+// The width of a padded number conversion at the start of rest, the text after a '%': one digit
+// from 1 to 9, after an optional 0 and before the d. 0 when rest starts with anything else.
+int number_width(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '0') rest.remove_prefix(1);
+  const bool padded = rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd';
+  return padded ? rest[0] - '0' : 0;
+}
+
+// Fills the template's conversions in order: %s takes the text, %d the number; %% stays one %. A
+// width from 1 to 9 pads the number: with number 5, "%2d" becomes " 5" and "%02d" becomes "05".
 std::string fill_template(std::string_view pattern, const std::string& text, std::int32_t number) {
   std::string out;
   bool text_used = false;
@@ -52,6 +61,13 @@
       out += std::to_string(number);
     } else if (conversion == '%') {
       out += '%';
+    } else if (const int width = number_width(pattern.substr(i)); width > 0) {
+      const bool zeros = conversion == '0';
+      char digits[16];
+      std::snprintf(digits, sizeof digits, zeros ? "%0*d" : "%*d", width, static_cast<int>(number));
+      out += digits;
+      // Leaves i on the d, which the loop's own step then passes.
+      i += zeros ? 2 : 1;
     } else {
       out += '%';
       out += conversion;
